The diagnostics tests look at uploaded and saved events mostly by id or by count. An event that reached the backend or the pending file with its message, details or version missing would still pass. The restart path also has a gap: no test follows events left by one launch until the next launch has delivered them. Please make the upload and pending-file checks compare whole events. Also cover delivery after a restart for a backlog larger than one batch, for the event recovered from a killed run, and for an upload cut off by the end of its run.

The helper idsInBody parses the request body, walks the array under events and collects the eventId of each object. Everything else in each object is ignored. A test built on that helper therefore proves which events were sent, but not what was sent for them. The same habit shows up on the disk side: the recovery test only counts the entries of the pending file, and the test for accepted ids reads nothing but eventId from it.

That is a weak check for this class, because the event is the whole product. A report that arrives with its id and no message or details is worthless to whoever reads it. ClientDiagnosticEvent is described as one event as it is queued on disk and uploaded, so both places are meant to hold the same complete object, and the tests can hold them to that.

Take a body whose single event is {"eventId": "A"} and nothing more. With the present helper, idsInBody returns a list holding "A", which equals the expected list of ids, so the check passes. With the new helper, ClientDiagnosticEvent::fromJson gives nothing for that entry, since it requires every key with the right type. The expectation on the decoded value fails, and the returned list is empty.

I put the decoding in one static helper, decodeEvents, which takes a QJsonArray. The request body and the pending file both come down to such an array, so savedEvents and eventsInBody become thin wrappers around it. I keep idsInBody, because building an accepting reply needs ids, but it now gets them from the decoded events. Tests that only ask for ids thus also require that each uploaded event decodes.

The helper has to choose what to do with an entry that does not decode. Skipping it silently would let an extra damaged entry go unnoticed whenever the good ones match. Dereferencing an empty optional would be undefined behaviour. I use EXPECT_TRUE, which marks the test as failed and carries on, and then append only a decoded value. ASSERT_TRUE is not an option there, because the function returns a list and that macro needs a void function.

An alternative is to compare raw QJsonObject values against toJson of each expected event. That would also work, but it ties the tests to the exact keys of the serialised form in several places. Decoding and comparing with the event's own equality covers all of its fields and gives each test a list of ClientDiagnosticEvent, the type that pendingEvents already returns. The comparisons then read directly as sent equals queued.

With those helpers the existing checks become sharper without losing anything. In the recovery test, events is already asserted to have one entry, so savedEvents equal to events implies the old count of 1 and adds the content. In the failure test, the retry body must equal before as whole events, which includes the ids compared today.

In the accepted-ids test, the line just above the file check already pins the remaining ids to ids[1] and ids[3] in order. Requiring savedEvents to equal pendingEvents therefore keeps the old statement about the file and extends it to all fields. I also ask a fresh launch for its pending events there, because a partly accepted batch is exactly the case where a stale file would bring back events the backend already has.

The request test checks the method, URL, time-out and headers, but says nothing about the body beyond using its ids to build the reply. I add the comparison with pendingEvents before the reply is given, while the event is still queued. I also assert that the queue holds one event first, so that the comparison cannot succeed with two empty lists.

The second need is the path across restarts. The pending file exists so that a later launch can deliver what an earlier one could not. The first new test records 25 events in a launch with uploads off and flushes from the next one. The first request must equal the entries from position 0 to 19. After acceptance, the file must hold the other 5. Five seconds later those 5 go out, and a further launch finds nothing. The number 25 is deliberate: it exceeds the batch of 20, so both the order and the split are visible.

The second new test follows a killed run. startMonitoring is documented to recover, set the marker, install the handlers and then upload what is queued. A run that starts monitoring and simply ends leaves the marker at running, so the next launch must queue one abnormal_exit event and send it without any call to flushPending from the test. After acceptance and a clean exit, the following launch must have an empty queue. That launch has uploads off, because only its queue matters at that point.

The third new test covers a run that ends with its request still unanswered. I reset the recorder before answering with 500, because the event's fate then depends only on the file. Advancing 30 seconds must bring no second request. The next launch then has to send the same event, with the same id and its code detail of -50, and acceptance must empty the file. Keeping the id matters because it is what the backend acknowledges, and probably also what lets it recognise an event it receives twice.

I considered answering that abandoned request with 200 instead, but what should happen then is less clear: the backend has the event, while nobody is left to take it out of the file. Whether the next launch should send it again is a design question, and the tests should not settle it by accident. A failed reply has only one sensible outcome, so I use that.

All timing goes through the virtual clock, so nothing here waits in real time. Replies are delivered on the virtual queue, which is why each answer is followed by runPending or advance before the queue or the file is read. The change stays inside the tests and relies only on the public interface of ClientDiagnostics, so the program itself behaves as before.

@@ -80,19 +80,29 @@
             ids.append(e.eventId);
         return ids;
     }
-    // Collects the eventId of each object under events in a request's JSON body; a missing body
-    // parses as an empty list.
-    static QStringList idsInBody(const HttpRequest& request)
-    {
-        QStringList ids;
-        const QJsonArray events = QJsonDocument::fromJson(request.body.value_or(QByteArray()))
-                                      .object()
-                                      .value(QStringLiteral("events"))
-                                      .toArray();
-        for (const auto& e : events)
-            ids.append(e.toObject().value(QStringLiteral("eventId")).toString());
-        return ids;
-    }
+    // Decodes an array of events. An entry that does not decode fails the test, so an event with a
+    // missing or mistyped field cannot pass on its id alone.
+    static QList<ClientDiagnosticEvent> decodeEvents(const QJsonArray& array)
+    {
+        QList<ClientDiagnosticEvent> events;
+        for (const auto& entry : array) {
+            const auto event = ClientDiagnosticEvent::fromJson(entry);
+            EXPECT_TRUE(event) << "an entry does not decode as an event";
+            if (event) events.append(*event);
+        }
+        return events;
+    }
+    // The events of the pending file, read back whole.
+    QList<ClientDiagnosticEvent> savedEvents() const { return decodeEvents(pendingFile()); }
+    // The events a request's JSON body carries; a missing body parses as an empty list.
+    static QList<ClientDiagnosticEvent> eventsInBody(const HttpRequest& request)
+    {
+        return decodeEvents(QJsonDocument::fromJson(request.body.value_or(QByteArray()))
+                                .object()
+                                .value(QStringLiteral("events"))
+                                .toArray());
+    }
+    static QStringList idsInBody(const HttpRequest& request) { return idsOf(eventsInBody(request)); }
     // Builds a success reply in the shape the uploader reads: an accepted count and the list of
     // accepted ids.
     static QByteArray accepting(const QStringList& ids)
@@ -298,8 +308,8 @@
         EXPECT_EQ(events[0].message, c.message);
         EXPECT_EQ(events[0].details, c.details);
         EXPECT_EQ(events[0].appVersion, QStringLiteral("1.4.0"));
-        // The recovered event is written to the pending file as well as queued in memory.
-        EXPECT_EQ(pendingFile().size(), 1);
+        // The recovered event is written whole to the pending file as well as queued in memory.
+        EXPECT_EQ(savedEvents(), events);
     }
 }
 
@@ -510,7 +520,7 @@
         EXPECT_EQ(diagnostics->pendingEvents(), before);
         clock->advance(0.1);
         ASSERT_EQ(transport->exchanges.size(), sent + 1);
-        EXPECT_EQ(idsInBody(transport->latest()->request), idsOf(before));
+        EXPECT_EQ(eventsInBody(transport->latest()->request), before);
     }
 }
 
@@ -527,10 +537,9 @@
     // The reply is handled on the virtual queue, so it must be run before the queue is checked.
     clock->runPending();
     EXPECT_EQ(idsOf(diagnostics->pendingEvents()), (QStringList{ids[1], ids[3]}));
-    QStringList inFile;
-    for (const auto& e : pendingFile())
-        inFile.append(e.toObject().value("eventId").toString());
-    EXPECT_EQ(inFile, (QStringList{ids[1], ids[3]}));
+    // The file holds the same two events whole, and a new launch starts from them.
+    EXPECT_EQ(savedEvents(), diagnostics->pendingEvents());
+    EXPECT_EQ(launch(false)->pendingEvents(), diagnostics->pendingEvents());
 }
 
 TEST_F(ClientDiagnosticsTest, OneUploadInFlightAndNewEventsJoinTheNextBatch)
@@ -568,6 +577,9 @@
     EXPECT_EQ(anonymous.timeoutSeconds, 8);
     EXPECT_EQ(anonymous.header("Content-Type"), QByteArray("application/json"));
     EXPECT_FALSE(anonymous.header("Authorization"));
+    // The body carries the queued event with all its fields.
+    ASSERT_EQ(diagnostics->pendingEvents().size(), 1);
+    EXPECT_EQ(eventsInBody(anonymous), diagnostics->pendingEvents());
 
     transport->latest()->respond(200, accepting(idsInBody(anonymous)));
     clock->runPending();
@@ -575,6 +587,74 @@
     diagnostics->record("k", "signed in");
     // With a token, Authorization carries it as a Bearer value.
     EXPECT_EQ(transport->latest()->request.header("Authorization"), QByteArray("Bearer tok-123"));
+}
+
+TEST_F(ClientDiagnosticsTest, BacklogOfOneLaunchGoesOutFromTheNextInBatchesOldestFirst)
+{
+    const auto earlier = launch(false);
+    for (int i = 0; i < 25; ++i)
+        earlier->record(QStringLiteral("k"), QString::number(i));
+    const auto backlog = earlier->pendingEvents();
+    ASSERT_EQ(backlog.size(), 25);
+
+    const auto next = launch();
+    next->flushPending();
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+    EXPECT_EQ(eventsInBody(transport->latest()->request), backlog.mid(0, 20));
+    transport->latest()->respond(200, accepting(idsOf(backlog.mid(0, 20))));
+    clock->runPending();
+    // The accepted batch has left the file; the rest follows after the five-second spacing.
+    EXPECT_EQ(savedEvents(), backlog.mid(20));
+    clock->advance(5);
+    ASSERT_EQ(transport->exchanges.size(), 2u);
+    EXPECT_EQ(eventsInBody(transport->latest()->request), backlog.mid(20));
+    transport->latest()->respond(200, accepting(idsOf(backlog.mid(20))));
+    clock->runPending();
+    EXPECT_TRUE(launch(false)->pendingEvents().isEmpty());
+}
+
+TEST_F(ClientDiagnosticsTest, MonitoringUploadsTheEventRecoveredFromAKilledRun)
+{
+    // Ends without a clean exit: the marker stays "running".
+    launch(false)->startMonitoring();
+
+    const auto next = launch();
+    next->startMonitoring();
+    clock->runPending();
+    const auto recovered = next->pendingEvents();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0].kind, QStringLiteral("abnormal_exit"));
+    // Monitoring itself starts the upload; the test never calls flushPending.
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+    EXPECT_EQ(eventsInBody(transport->latest()->request), recovered);
+
+    transport->latest()->respond(200, accepting(idsOf(recovered)));
+    clock->runPending();
+    next->markCleanExit();
+    const auto after = launch(false);
+    after->startMonitoring();
+    EXPECT_TRUE(after->pendingEvents().isEmpty());
+}
+
+TEST_F(ClientDiagnosticsTest, UploadCutOffByTheEndOfItsRunIsSentAgainUnchangedByTheNextLaunch)
+{
+    auto run = launch();
+    run->record(QStringLiteral("k"), QStringLiteral("kept"), {{QStringLiteral("code"), QStringLiteral("-50")}});
+    const auto queued = run->pendingEvents();
+    ASSERT_EQ(queued.size(), 1);
+    // The run ends before its request is answered, so only the file can bring the event back.
+    run.reset();
+    transport->latest()->respond(500);
+    clock->advance(30);
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+
+    const auto next = launch();
+    next->flushPending();
+    ASSERT_EQ(transport->exchanges.size(), 2u);
+    EXPECT_EQ(eventsInBody(transport->latest()->request), queued);
+    transport->latest()->respond(200, accepting(idsOf(queued)));
+    clock->runPending();
+    EXPECT_TRUE(pendingFile().isEmpty());
 }
 
 TEST_F(ClientDiagnosticsTest, DisabledUploadsSendNothingAndAGoneRecorderIgnoresLateReplies)
